The noise filter's tests look at one moment only: one second into an object that starts at frame 15, in a scene of 30 frames per second. At that moment a filter that ignored the scene's rate or scale could still look right, and nothing shows what happens on the object's first frame or far into a scene. Please check the existing noise settings at several moments and scene rates. Also pin down that time counts from the object's start, that noise without speeds stands still, and that either movement speed or the change speed moves it.

The tests compare the filter's picture with one drawn from constants that `noiseAlpha` works out, and time enters those constants through `kSeconds`. That value is a literal 1.0, and its comment explains that it follows from `kStart`, `kFrame` and the rate set in `run`. Each comparison with `noiseAlpha` therefore happens at the same instant, however varied the speeds and types in the table are.

One second at 30 frames per second is an unlucky instant to have as the only one. The offset is the speed times `kSeconds` times 30, and the elapsed frames are also 45 - 15 = 30. A filter that multiplied the speed by elapsed frames, or that divided by a fixed 30 instead of the scene's rate, would give the same constants. Because `scene.scale` is always 1, a filter that forgot the scale would look right as well.

Take the "moving, changing, finer" case, with `speedX` 12.5 and `change` 2.2. Under the present lines the travel is 12.5 * 1 * 30 = 375 lattice units and `accelerate` is 2.2 * 1 * 3 = 6.6, and no other pair is ever expected for these settings. With the same frames in a scene of 60 frames per second, 0.5 seconds have passed, so the new expectation is a travel of 187.5 and an `accelerate` of 3.3. A filter that counted frames would still travel 375 units there, and the comparison would expose it.

The scale matters in the same way. At 30000 / 1001 frames per second, 30 elapsed frames last 1.001 seconds, so the travel becomes 375.375. A filter that ignored the scale would arrive at 0.001 seconds and a travel of 0.375, which is an entirely different piece of noise.

I replace the three constants with a small aggregate, `NoiseInstant`, that holds the object's start and end, the frame, and the scene's rate and scale. Its `seconds()` is (frame - start) * scale / rate. The defaults are the values used today, including the end at frame 100, so a call that names no instant sets up the same context as before. The comment telling the reader to keep `kSeconds` in step with two other places can then go, because the value is computed from the same fields that `run` hands to the filter.

The alternative is to leave the constants alone and pass a bare number of seconds to both helpers. I decide against it, because `run` has to turn an instant into frames and a rate anyway, and a test could then pass seconds that do not match those frames. Keeping the frames as the input leaves one source for both sides. Two `static_assert` lines pin the conversion itself, at the default and at 60 frames per second, so a slip in the helper does not show up as a puzzling pixel mismatch.

For the main comparison I keep the existing table of settings and run each entry at each instant in `kInstants`. These settings are already compared at one second, so the only thing that varies is time, and a failure points straight at it. The message names both the settings and the instant. The cost is eight instants times seven settings on a 13 x 9 picture, which should stay small.

The instants are chosen for what each can reveal. The object's first frame gives zero seconds, where speeds contribute nothing. One frame later gives a thirtieth of a second, which would catch time rounded to whole seconds. An object starting at frame 9000 would catch a time measured from the scene's start, and 24 frames per second gives 0.75 seconds, a rate that is not a multiple of 30.

The comparison with `noiseAlpha` shares the filter's shader, so I also want checks that use only the filter's own output. The first draws the same moving settings one second into several different objects and scenes and expects the picture of the default instant. It includes an object whose end lies at frame 1000, because the length of the object should not influence the noise. It keeps the default tolerance, since the filter may divide in another order than my helper and differ in the last bit.

The second such check takes each of the six types with no speed at all and expects identical pixels at each instant. Here a tolerance of 0 is justified: a speed of 0 times any time is exactly 0, so the shader should receive the same constants. I run it on opaque white, where the output is the noise itself and nothing is hidden by transparent source pixels.

A filter that ignored time altogether would pass that check, so the third one asks for movement. With `speedX`, `speedY` or `change` set alone, the picture on the first frame must equal the noise without speeds, and the picture 1.5 seconds in must differ from it. A speed of 0.35 then travels 15.75 units, and a change of 1.5 gives an `accelerate` of 6.75. The noise differs well beyond the default tolerance for shifts like these, much as it already must between two neighbouring seeds.

There is one assumption that I cannot settle from the test code alone. The present comments say that the seconds follow from the frames and the rate, and that they depend on the scene's rate and scale, so I take it that the filter divides by the rate over the scale. That is probably so, because `run` supplies the scene for some reason, but it should be confirmed against the filter when the new instants first run.

I keep `context.frame` and `context.time` equal, as they are now. The context declares them as separate values, because an effect may sample another instant, but which of the two the noise follows in that situation is a different question. Nothing in these tests states an answer, so I do not invent one.

The helpers change only by an additional last parameter with a default, so the calls in the other tests of the fixture compile as they are and still get one second. The comments that speak of a fixed instant and of `kSeconds` have to change along with the code. The formulas for offset, cycle and strength stay the same except for where the seconds come from, and no existing setting is dropped from the table.

@@ -20,7 +20,7 @@
 using TestSupport::CpuImage;
 using TestSupport::Rgba;
 
-// Runs the noise filter at a fixed instant and compares its picture with one built here in two
+// Runs the noise filter at a chosen instant and compares its picture with one built here in two
 // steps. noiseAlpha turns the same settings into shader constants and draws the filter's own pixel
 // shader, and multiplied then applies that alpha to the source. Since both sides share the shader,
 // a mismatch points to the constants, the table or the composition. Settings at their ends are
@@ -35,19 +35,43 @@
   int seed = 0, composite = 0, kind = 0;
 };
 
-// The object starts at frame 15 of a 30 frames-per-second scene; the frame is 45: 1 second.
-constexpr int kStart = 15;
-constexpr int kFrame = 45;
-// Follows from the two frames above and the rate set in run: (45 - 15) / 30 = 1. Change it
-// together with them, or noiseAlpha expects the noise of another instant.
-constexpr double kSeconds = 1.0;
+// When the filter runs: the object's first and end frame, the frame drawn, and the scene's rate
+// (rate / scale frames per second). The defaults lie 1 second into the object. The cases name
+// these fields in declaration order too.
+struct NoiseInstant {
+  int start = 15, end = 100, frame = 45, rate = 30, scale = 1;
+
+  // The time since the object's start, which noiseAlpha works with.
+  constexpr double seconds() const { return double(frame - start) * scale / rate; }
+};
+static_assert(NoiseInstant{}.seconds() == 1.0);
+static_assert(NoiseInstant{.rate = 60}.seconds() == 0.5);
+
+struct NamedInstant {
+  const char* what;
+  NoiseInstant at;
+};
+
+// At 30 frames per second the elapsed frames and 30 times the seconds are the same number, so
+// other rates are needed to tell a filter that counts seconds from one that counts frames.
+constexpr NamedInstant kInstants[] = {
+    {"1 second in", {}},
+    {"the object's first frame", {.frame = 15}},
+    {"one frame in", {.frame = 16}},
+    {"3 seconds in, the object's last frame", {.end = 106, .frame = 105}},
+    {"an object far into the scene", {.start = 9000, .end = 9100, .frame = 9045}},
+    {"24 frames per second", {.frame = 33, .rate = 24}},
+    {"60 frames per second", {.rate = 60}},
+    {"30000 / 1001 frames per second", {.rate = 30000, .scale = 1001}},
+};
 
 class NoiseFilterTest : public TestSupport::FilterRunTest {
  protected:
   // Builds a new filter for each call, so no item value carries over from an earlier case. The
-  // scene belongs to the fixture, and its rate and scale are set again each time because kSeconds
-  // depends on them.
-  CpuImage run(const CpuImage& source, const NoiseFilterSettings& s) {
+  // scene belongs to the fixture, and its rate and scale are set again each time because they
+  // are part of the instant.
+  CpuImage run(const CpuImage& source, const NoiseFilterSettings& s,
+               const NoiseInstant& at = {}) {
     Effect::NoiseFilter noise;
     noise.strength.setValue(s.strength, 0);
     noise.speedX.setValue(s.speedX, 0);
@@ -60,20 +84,22 @@
     noise.composite.value = s.composite;
     noise.kind.value = s.kind;
     Edit::Scene& scene = world_->scene();
-    scene.rate = 30;
-    scene.scale = 1;
+    scene.rate = at.rate;
+    scene.scale = at.scale;
     Effect::EffectContext context;
     context.scene = &scene;
-    context.frame = kFrame;
-    context.time = kFrame;
-    context.objectFrames.start = kStart;
-    context.objectFrames.end = 100;
+    context.frame = at.frame;
+    context.time = at.frame;
+    context.objectFrames.start = at.start;
+    context.objectFrames.end = at.end;
     return runOn(noise, source, context);
   }
 
   // The noise shader's alpha over a picture of that size, drawn here with the constants the
-  // items give.
-  static CpuImage noiseAlpha(int width, int height, const NoiseFilterSettings& s) {
+  // items give at that instant.
+  static CpuImage noiseAlpha(int width, int height, const NoiseFilterSettings& s,
+                             const NoiseInstant& at = {}) {
+    const double seconds = at.seconds();
     // The first fraction shifts the noise across and the second down, each scaled by 256 in the
     // offsets below.
     float shift[2];
@@ -87,11 +113,11 @@
     // Travel since the object's start, plus the seed's shift, minus half the picture measured in
     // noise cycles. For the defaults on a 13 x 9 picture, seed 0 gives 0 + 256 * 0.1440 - 6.5,
     // about 30.37, across and 0 + 256 * 0.5676 - 4.5, about 140.82, down.
-    c.offset[0] = float(s.speedX * kSeconds * 30 + 256.0 * shift[0] - width * s.cycleX / 2);
-    c.offset[1] = float(s.speedY * kSeconds * 30 + 256.0 * shift[1] - height * s.cycleY / 2);
+    c.offset[0] = float(s.speedX * seconds * 30 + 256.0 * shift[0] - width * s.cycleX / 2);
+    c.offset[1] = float(s.speedY * seconds * 30 + 256.0 * shift[1] - height * s.cycleY / 2);
     c.cycle[0] = float(s.cycleX);
     c.cycle[1] = float(s.cycleY);
-    c.accelerate = float(s.change * kSeconds * 3);
+    c.accelerate = float(s.change * seconds * 3);
     c.level = float(s.strength / 100.0);
     c.limit = limit;
     // Threshold 30 gives a limit of 0.3 and a ratio of about 1.43. At threshold 100 the divisor is
@@ -135,11 +161,13 @@
       {"rings, colour only", {.strength = 80, .cycleY = 3, .seed = 100, .composite = 1, .kind = 5}},
   };
   const CpuImage source = TestSupport::randomPicture(13, 9, 5);
-  for (const auto& c : cases) {
-    const CpuImage expected = multiplied(source, noiseAlpha(13, 9, c.settings),
-                                         c.settings.composite == 1);
-    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.settings), expected)) << c.what;
-  }
+  for (const NamedInstant& when : kInstants)
+    for (const auto& c : cases) {
+      const CpuImage expected = multiplied(source, noiseAlpha(13, 9, c.settings, when.at),
+                                           c.settings.composite == 1);
+      EXPECT_TRUE(TestSupport::imagesNear(run(source, c.settings, when.at), expected))
+          << c.what << ", " << when.what;
+    }
 }
 
 TEST_F(NoiseFilterTest, StrengthAndThresholdAtTheirEnds) {
@@ -182,6 +210,59 @@
   EXPECT_FALSE(TestSupport::imagesNear(run(white, {.change = 1.5, .seed = 4}), first));
 }
 
+// Compares the filter with itself: objects and scenes that differ, each drawn 1 second after its
+// object's start.
+TEST_F(NoiseFilterTest, OnlyTheTimeSinceTheObjectsStartCounts) {
+  const NamedInstant oneSecondIn[] = {
+      {"an object at the scene's start", {.start = 0, .frame = 30}},
+      {"an object far into the scene", {.start = 9000, .end = 9100, .frame = 9030}},
+      {"a longer object", {.end = 1000}},
+      {"24 frames per second", {.frame = 39, .rate = 24}},
+      {"60 frames per second", {.frame = 75, .rate = 60}},
+      {"60 / 2 frames per second", {.rate = 60, .scale = 2}},
+  };
+  const NoiseFilterSettings moving{
+      .speedX = 12.5, .speedY = -7, .change = 2.2, .cycleX = 0.3, .cycleY = 0.45};
+  const CpuImage source = TestSupport::randomPicture(13, 9, 5);
+  const CpuImage first = run(source, moving);
+  for (const NamedInstant& when : oneSecondIn) {
+    EXPECT_EQ(when.at.seconds(), 1.0) << when.what;
+    EXPECT_TRUE(TestSupport::imagesNear(run(source, moving, when.at), first)) << when.what;
+  }
+}
+
+TEST_F(NoiseFilterTest, WithoutSpeedsTheNoiseStandsStill) {
+  const CpuImage white =
+      TestSupport::pictureOf(10, 8, [](int, int) { return Rgba{1, 1, 1, 1}; });
+  for (int kind = 0; kind <= 5; ++kind) {
+    const NoiseFilterSettings still{.seed = 3, .kind = kind};
+    const CpuImage first = run(white, still);
+    // Time is multiplied by speeds of 0, so the pixels are identical, not just near.
+    for (const NamedInstant& when : kInstants)
+      EXPECT_TRUE(TestSupport::imagesNear(run(white, still, when.at), first, 0.0f))
+          << "type " << kind << ", " << when.what;
+  }
+}
+
+TEST_F(NoiseFilterTest, EachSpeedMovesTheNoiseFromTheObjectsStart) {
+  const struct {
+    const char* what;
+    NoiseFilterSettings settings;
+  } speeds[] = {{"across", {.speedX = 0.35, .seed = 3}},
+                {"down", {.speedY = 0.35, .seed = 3}},
+                {"changing", {.change = 1.5, .seed = 3}}};
+  const NoiseInstant begin{.frame = 15};
+  const NoiseInstant later{.frame = 60};
+  const CpuImage white =
+      TestSupport::pictureOf(10, 8, [](int, int) { return Rgba{1, 1, 1, 1}; });
+  const CpuImage still = run(white, {.seed = 3}, begin);
+  for (const auto& c : speeds) {
+    // No time has passed on the first frame, so a speed shows only afterwards.
+    EXPECT_TRUE(TestSupport::imagesNear(run(white, c.settings, begin), still, 0.0f)) << c.what;
+    EXPECT_FALSE(TestSupport::imagesNear(run(white, c.settings, later), still)) << c.what;
+  }
+}
+
 // The seed's two fractions: the random move's for cell 0, then the same scrambling applied
 // once more to the value that gave the first.
 TEST(NoiseSeed, FractionsFollowTheRandomMovesSequence) {
